The mesh primitive tests never use what the inquiry answers as input for a new mesh, so a mesh that reads back correctly but cannot be defined again would go unnoticed. Two checks also take their expected indices from arrays that were handed to the toolkit, and the round trip looks at a single colour index. Please make the item-by-item mesh, the record round trip, the quad with a hole and the accepted rows of the bad-input table prove that a mesh read back can be defined again with the same result, and state the expected indices independently.

The tests feed meshes to `Lx_Primitive` and then check what the object stores. What they do not check is whether the answer of `Lx_Inquire_Primitive` is good input. A client that reads a mesh and defines another object from it relies on exactly that: counts, index arrays and shared flags have to fit together when they go back in. None of the places I am about to change does this second step.

There is a second weakness in how expected values are obtained. The round trip compares the normal indices from the inquiry with `r.normal_indices`, read after the record went through `Lx_Primitive`. The hole test compares the stored indices with `indices`, which the record pointed to. The mesh builder is documented as correcting the client's index arrays in place when it reports something, so these arrays are not neutral ground.

A concrete case shows the effect. Suppose a fault wrote 1 over all eight normal indices, in the record and in the mesh. The present comparison sets eight ones against eight ones and passes. With the expected list written out as four ones followed by four twos, the same fault fails at the fifth entry. The correct mesh passes both ways, so nothing that works today starts failing.

The colour indices have a simpler gap. Only `ci[0]` is compared with 2, so a returned list of 2 followed by seven ones would pass, although the first quad should use colour 2 at all four corners. Comparing all eight entries with four twos and four ones still contains the old check and catches that case. It also makes real use of the crossed normal and colour assignments, which exist to expose a mix-up of the two lists.

For the second definition I want one helper in the fixture, because four tests need it. It reads the mesh, fills a fresh `LdIndexedPolygons`, defines an object whose name is the first name plus "again", reads that one too and compares the two. Writing this out in each test would repeat the long variadic inquiry each time, and a forgotten flag address there would be hard to spot.

The inquiry hands out pointers, so the helper copies everything into vectors at once, in a small `MeshCopy` structure. That keeps the comparison independent of where the toolkit's arrays live once another object is defined. The record is filled from a further copy, `client`, while `first` remains untouched as the expectation. Otherwise I would bring back the very problem of expected values that the toolkit could have altered.

Shared indices need care. For a shared attribute the inquiry returns a null index pointer and the flag 1. In the record, that has to become a null index array together with the matching bit, such as `LX_IP_SHARE_TEXTURES`. For an attribute with no values, the record keeps its null pointers and its count of 0. If both cases were treated as merely having no indices, an absent attribute could be declared as shared.

The number of index entries does not come from the inquiry directly. I get it by summing the entries per polygon, which include hole markers. For the quad with a hole the sum is 9, so the marker and the four corners after it are copied as well. The helper also compares the vertex indices it read with those stored in the mesh, because comparing two inquiry answers alone would miss a fault that hits both equally.

Values are compared with `EXPECT_FLOAT_EQ` rather than bit by bit. Normals are brought to unit length when a mesh is made, so on the second pass they go through that step again, and a last-digit difference there would be no defect. Index lists, polygon sizes and shared flags are compared exactly, since for those any difference is an error.

The item-by-item mesh is a useful candidate because its stored indices differ from its input: they are already offset and reversed. The second definition uses offset 0 and no clockwise item, so the stored list must come out unchanged. If I passed the offset again, an index of 4 would go past the four vertices. The box given in the first call is not carried over, and the helper's comment says that box and surfaces are left out.

In the record round trip, the second definition comes after `Lx_Free_IndexedPolygons`. By then the client's arrays are gone, so the mesh being read has to stand on its own data. Two normals with their own indices, two colours and the shared texture coordinates all go through the second record there, which exercises both ways of filling an attribute.

The bad-input table gains the most meaning from this. Its claim is that a bad value is replaced and never stored. In the row "index 0", the input 1, 0, 3 is stored as 1, 1, 3. Defining an object from the stored mesh must then succeed without `ERR_INDX_BADINDEX`. I clear the reports first, so the count after the helper belongs to the second definition alone.

One accepted row behaves differently: the polygon of two vertices is reported but kept as 1, 2. Nothing was replaced, so the same report is due again, once. I do not want a new column for that. Comparing `c.stored` with `c.indices` already separates the two situations: equal lists expect `c.times` reports, different lists expect 0. Rows without a mesh leave the loop earlier and have nothing to read back.

I count only the row's own key there, as the table does now, because other notices on a repaired mesh are not what these rows are about. The three tests with clean input can be stricter and expect no key at all after the second definition. I leave tangents out of the helper, since none of the meshes it handles carries them, and the existing round trip still checks how an absent tangent is answered. The existing assertions keep their strength or get stricter.

@@ -32,6 +32,27 @@
   // Only the first node of the list is looked at, and its kind is checked before the cast, because
   // data points to a different struct for each kind.
   return p && p->kind == LX_PRIM_INDEXEDPOLYGONS ? static_cast<const LX_IndexedPolygons_Struct*>(p->data) : nullptr;
+}
+
+// What Lx_Inquire_Primitive answers for a mesh, copied out of the toolkit's arrays.
+struct MeshCopy {
+  struct Attribute {
+    std::vector<LdVector> values;
+    std::vector<LdInt> indices;  // empty when the attribute is absent or shares the vertex indices
+    int shared = 0;
+  };
+  std::vector<LdInt> per_polygon;
+  Attribute vertices, normals, colors, textures;
+};
+
+void expect_same_attribute(const char* what, const MeshCopy::Attribute& got, const MeshCopy::Attribute& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.shared, want.shared);
+  EXPECT_EQ(got.indices, want.indices);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  // Not bit by bit, because normals are brought to unit length a second time.
+  for (std::size_t i = 0; i < want.values.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got.values[i][k], want.values[i][k]) << i;
 }
 
 std::vector<int> stored_vertex_indices(const LX_IndexedPolygons_Struct* m) {
@@ -56,6 +77,75 @@
     // definition still has to be closed before the next one starts.
     Lx_Object_End(Lt_CMDEND);
     return status;
+  }
+
+  // The mesh of object `name` as the inquiry answers it.
+  MeshCopy read_back(const char* name) {
+    LdToken kind = nullptr;
+    int polygons = 0, nv = 0, nn = 0, nc = 0, nt = 0, n_shared = -1, c_shared = -1, t_shared = -1;
+    std::int16_t* per_polygon = nullptr;
+    LdVector *v = nullptr, *n = nullptr, *c = nullptr, *t = nullptr;
+    int *vi = nullptr, *ni = nullptr, *ci = nullptr, *ti = nullptr;
+    EXPECT_EQ(Lx_Inquire_Primitive(Lt_OBJECT, name, 0, &kind, Lt_INDEXEDPOLYGONS, Lt_NUMPOLYGONS, &polygons,
+                                   Lt_VERTICESPERPOLY, &per_polygon, Lt_VERTEX, &nv, &v, &vi, Lt_NORMAL, &nn, &n,
+                                   &ni, &n_shared, Lt_COLOR, &nc, &c, &ci, &c_shared, Lt_TEXTURE, &nt, &t, &ti,
+                                   &t_shared, Lt_CMDEND),
+              0);
+    MeshCopy mesh;
+    mesh.per_polygon.assign(per_polygon, per_polygon + polygons);
+    int entries = 0;  // hole markers included
+    for (LdInt corners : mesh.per_polygon) entries += corners;
+    const auto copy = [entries](int number, const LdVector* values, const int* indices, int shared) {
+      MeshCopy::Attribute a;
+      a.values.assign(values, values + number);
+      if (indices) a.indices.assign(indices, indices + entries);
+      a.shared = shared;
+      return a;
+    };
+    mesh.vertices = copy(nv, v, vi, 0);
+    mesh.normals = copy(nn, n, ni, n_shared);
+    mesh.colors = copy(nc, c, ci, c_shared);
+    mesh.textures = copy(nt, t, ti, t_shared);
+    return mesh;
+  }
+
+  // Defines the object `name` + "again" from what the inquiry answers for `name`, and expects the
+  // same mesh. The box and the surfaces are not carried over.
+  void expect_same_when_defined_again(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(mesh_of(name.c_str()), nullptr);
+    const MeshCopy first = read_back(name.c_str());
+    EXPECT_EQ(first.vertices.indices, stored_vertex_indices(mesh_of(name.c_str())));
+    // The record gets arrays of its own, because the toolkit may correct a client's indices in place.
+    MeshCopy client = first;
+    LdIndexedPolygons r{};
+    const auto fill = [&r](MeshCopy::Attribute& a, LdInt share_bit, LdVector*& values, LdInt*& indices,
+                           LdInt& number) {
+      if (a.values.empty()) return;  // absent: null pointers and a count of 0
+      values = a.values.data();
+      number = static_cast<LdInt>(a.values.size());
+      if (a.shared)
+        r.shared_flags |= share_bit;
+      else
+        indices = a.indices.data();
+    };
+    fill(client.vertices, 0, r.vertices, r.vertex_indices, r.num_vertices);
+    fill(client.normals, LX_IP_SHARE_NORMALS, r.normals, r.normal_indices, r.num_normals);
+    fill(client.colors, LX_IP_SHARE_COLORS, r.colors, r.color_indices, r.num_colors);
+    fill(client.textures, LX_IP_SHARE_TEXTURES, r.textures, r.texture_indices, r.num_textures);
+    r.vertices_per_polygon = client.per_polygon.data();
+    r.num_polygons = static_cast<LdInt>(client.per_polygon.size());
+    r.num_indices = static_cast<LdInt>(client.vertices.indices.size());
+    const std::string again = name + "again";
+    ASSERT_EQ(define(again.c_str(), r), 0);
+    ASSERT_NE(mesh_of(again.c_str()), nullptr);
+    EXPECT_EQ(LX_Check_IndexedPolygons(mesh_of(again.c_str())), "");
+    const MeshCopy second = read_back(again.c_str());
+    EXPECT_EQ(second.per_polygon, first.per_polygon);
+    expect_same_attribute("vertices", second.vertices, first.vertices);
+    expect_same_attribute("normals", second.normals, first.normals);
+    expect_same_attribute("colours", second.colors, first.colors);
+    expect_same_attribute("textures", second.textures, first.textures);
   }
 };
 
@@ -102,6 +192,9 @@
   // The square spans 0 to 1, so -1 and 2 can only come from the box given.
   EXPECT_EQ(min[0], -1.0f);
   EXPECT_EQ(max[1], 2.0f);
+  // The stored corners are already offset and reversed, so the second definition does neither.
+  expect_same_when_defined_again("m");
+  EXPECT_EQ(keys(), "");
 }
 
 TEST_F(MeshPrimitive, AnAttributeOfCountZeroPassesOverItsWordsUnread) {
@@ -180,11 +273,12 @@
   EXPECT_EQ(std::vector<int>(vi, vi + 8), std::vector<int>(vertex_indices, vertex_indices + 8));
   ASSERT_EQ(nn, 2);
   EXPECT_EQ(n[1].y, 1.0f);
-  EXPECT_EQ(std::vector<int>(ni, ni + 8), std::vector<int>(r.normal_indices, r.normal_indices + 8));
+  // Written out, because the record's own arrays have been in the toolkit's hands.
+  EXPECT_EQ(std::vector<int>(ni, ni + 8), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(n_shared, 0);
   ASSERT_EQ(nc, 2);
   EXPECT_EQ(c[1].z, 1.0f);
-  EXPECT_EQ(ci[0], 2);
+  EXPECT_EQ(std::vector<int>(ci, ci + 8), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
   EXPECT_EQ(c_shared, 0);
   ASSERT_EQ(nt, 6);
   EXPECT_EQ(t[2].x, 1.0f);
@@ -209,6 +303,9 @@
   Lx_Free_Memory(links[0]);
   Lx_Free_Memory(links);
   Lx_Free_IndexedPolygons(&r, Lt_CMDEND);
+  // The client's arrays are gone by now, so the mesh has to stand on its own data.
+  expect_same_when_defined_again("mesh");
+  EXPECT_EQ(keys(), "");
 }
 
 TEST_F(MeshPrimitive, AQuadWithASquareHole) {
@@ -234,8 +331,11 @@
   EXPECT_EQ(LX_Check_IndexedPolygons(m), "");
   EXPECT_EQ(m->indices, 9);
   EXPECT_EQ(m->vertices_per_polygon[0], 9);
-  EXPECT_EQ(stored_vertex_indices(m), std::vector<int>(indices, indices + 9));
+  // Written out, because the toolkit was handed `indices` itself.
+  EXPECT_EQ(stored_vertex_indices(m), (std::vector<int>{1, 2, 3, 4, LX_IP_HOLE, 8, 7, 6, 5}));
   EXPECT_TRUE(m->flags[0] & LX_IP_FLAG_HOLES);
+  expect_same_when_defined_again("holed");
+  EXPECT_EQ(keys(), "");
 }
 
 // Bad counts and indices in a client record: each is reported, and either
@@ -308,6 +408,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(LX_Check_IndexedPolygons(m), "");
     EXPECT_EQ(stored_vertex_indices(m), c.stored);
+    // Once a bad value is replaced, the stored mesh is taken again without this row's report. A
+    // row whose indices were stored as given gets its report again.
+    reports().clear();
+    expect_same_when_defined_again(name);
+    EXPECT_EQ(count(c.key), c.stored == c.indices ? c.times : 0) << keys();
   }
 }
 
